The display list's `dropped` count is meant to say how many entities were left out because their coordinates cannot be drawn, but it counts the failed pieces instead. One damaged image can add 3 to it and one damaged dimension up to 8, so the number misleads anyone judging how much of a drawing is missing. An image with a single bad corner can also leave one stray diagonal on the paper. Count each damaged entity once, and draw an image's frame and diagonals together or not at all. A damaged dimension should still show its drawable parts.

The comment on `dropped` in the display list's header describes it as entities left out for coordinates that cannot be drawn. The builder does not keep to that. The increment sits in the lowest-level functions: `path`, `arc`, `point`, `text` and `insert` each do `++out_.dropped` when they give up. For an entity that makes a single primitive the two readings agree, but images and dimensions make several.

An image is drawn by three separate `path` calls: the closed outline, then the diagonal from `corner[0]` to `corner[2]`, then the one from `corner[1]` to `corner[3]`. Each call checks only its own points and counts its own failure. A dimension calls `line` for its line, `text` for its text, `line` again for up to two auxiliary lines, and `point` for up to four points. That makes eight possible increments for one dimension.

The image case also has a visible effect. Take an image of width 30 and height 20 at the top level, in a layer group of scale 1, with a text angle of 45 degrees and its start at x = 9,999,990, y = 0. The limit in `Usable` is 1e7 on each axis. `corner[1]` lands at about x = 10,000,011, which is past the limit, while `corner[2]` is at about 9,999,997 and `corner[3]` at about 9,999,976, both within it.

Under the present code the outline fails because it contains `corner[1]`, the first diagonal is drawn, and the second diagonal fails. The list gets one lone slanted line of kind `Image`, and `dropped` goes up by 2. Nobody looking at the preview can tell that this line stands for an image. What I want here is no primitive at all and a count of 1.

For a dimension, suppose `StartX` is NaN in both its line and its text, while its auxiliary lines are sound. Today the two auxiliary lines are drawn and `dropped` rises by 2. Afterwards the same two lines are drawn and `dropped` rises by 1. I do not want to drop the whole dimension: its parts are readable on their own, and the surviving ones still carry the mark colour that the preview exists to show.

The root of the problem is that the functions which detect a failure are shared between whole entities and parts of entities, so they are the wrong place to count. `line` cannot tell whether it is drawing a line entity or an auxiliary line, except through `EntityKind`, and testing that in every failure branch would scatter the rule over the class. The only place that handles exactly one entity at a time is the loop over `c.Refs` in `collection`.

So the drawing functions should return a `bool`, false when coordinates could not be drawn, and leave counting to the loop. I move the switch out of the loop into its own function, `draw`, which passes that result on for one reference. `collection` then has a single `++out_.dropped`. With only one increment in the class, no entity can be counted twice, however many parts it gains later.

Another way would be to save `out_.dropped` before an image or a dimension and clamp it to one more afterwards. That repairs the number but not the stray diagonal, which would need the primitives, the points and the bounds rolled back too. Bounds are merged by `unite`, so undoing them means keeping a copy of the old box. Checking the four corners before anything is added is simpler and needs no undo.

That check changes what `path` is for. At present it maps the points through the frame, tests each one, and truncates `out_.points` back when one fails. Images already work around the mapping by passing an identity frame. I let `path` take points that are already on the paper and known to be usable, and `line`, `solid` and `image` map and test first with a small helper, `AllUsable`. The truncation and the identity frame then both go away.

The order of the output must stay as it is for sound drawings. `path` still records `first` as the size of `out_.points` on entry and appends its points in the order given, so the indices are the same. It now calls `add` before it appends the points, which is the order `arc`, `point` and `text` already use. If `add` throws at the primitive limit, `BuildDisplayList` clears the list in either order.

Some returns are not failures and need care. An arc of zero sweep draws nothing and is documented as not dropped, so it returns true. An insert that is left out for a missing definition, a cycle or the depth limit has its own counter, `insertsLeftOut`, so it also returns true, or it would be counted in both. An insert with a non-finite scale, angle or reference point is a damaged entity itself and returns false. An insert that was walked returns true even if members inside it failed, because the nested `collection` has already counted those members.

In `dimension` the results must be combined without short-circuiting. Writing `line(...) && text(...)` would skip the text as soon as the line failed, and that would lose parts that are drawn today. I use `complete &= ...`, so every part is attempted whatever happened before it. The tally in `out_.dimensions` stays where it is, ahead of the parts, and its comment remains true.

Splitting the switch out also lets me tidy the repeated bounds and layer test in each case. A small template, `visible`, returns the entity, or null when the index is outside the array or the layer is hidden. A negative index still becomes a huge `std::size_t` and fails the size test. Those references, and unknown classes, return true from `draw`, so they go on drawing nothing and counting nothing. `visit` stays in the loop ahead of everything, so the visit limit sees every reference as before.

Tests should pin down the image with one bad corner (no primitives, `dropped` 1), an image with a NaN start (`dropped` 1, where it is 3 today), and a dimension with several bad parts (`dropped` 1, the sound parts present). A drawing with one damaged entity of each class should give a count equal to the number of entities. A zero-sweep arc and an insert of a missing definition should leave `dropped` at 0. Whatever message the preview builds from `dropped` probably needs no change, since it should simply receive a truer number, but that still has to be checked.

@@ -36,6 +36,11 @@
 
 // Both axes must be finite and within kFarthest. For example, (2e7, 0) fails.
 bool Usable(Point p) { return Finite(p) && std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest; }
+
+// Whether every one of the points is usable: the test of a shape drawn whole or not at all.
+bool AllUsable(std::initializer_list<Point> points) {
+    return std::all_of(points.begin(), points.end(), Usable);
+}
 
 // Where a walk is: what places the entities on the paper, and how much texts grow with it.
 struct Frame {
@@ -172,33 +177,30 @@
         out_.primitives.push_back(p);
     }
 
-    // A polyline or polygon through the points mapped by the frame; left out when one of them
-    // cannot be drawn.
-    void path(Primitive p, std::initializer_list<Point> points, const Frame& frame) {
-        // Points are appended as they are mapped and truncated back to `first` if any of them
-        // fails, so a dropped path leaves no stray points behind.
-        const std::size_t first = out_.points.size();
-        for (const Point& point : points) {
-            const Point mapped = frame.map.apply(point);
-            if (!Usable(mapped)) {
-                out_.points.resize(first);
-                ++out_.dropped;
-                return;
-            }
-            out_.points.push_back(mapped);
-            p.bounds.add(mapped);
-        }
-        p.first = static_cast<std::uint32_t>(first);
+    // A polyline or polygon through points already on the paper; the caller has checked that
+    // every one of them is usable.
+    void path(Primitive p, std::initializer_list<Point> points) {
+        p.first = static_cast<std::uint32_t>(out_.points.size());
         p.count = static_cast<std::uint32_t>(points.size());
+        for (const Point& point : points) p.bounds.add(point);
         add(p);
-    }
-
-    void line(const TEntSen& l, const Frame& frame, DimensionMark mark, EntityKind entity) {
+        out_.points.insert(out_.points.end(), points);
+    }
+
+    // The functions from here to insert() return false when coordinates that cannot be drawn
+    // made them leave something out. They do not count it themselves, as some of them also draw
+    // the parts of a larger entity: collection() counts, once for each entity.
+
+    bool line(const TEntSen& l, const Frame& frame, DimensionMark mark, EntityKind entity) {
+        const Point start = frame.map.apply({l.StartX, l.StartY});
+        const Point end = frame.map.apply({l.EndX, l.EndY});
+        if (!AllUsable({start, end})) return false;
         // A line is a two-point polyline.
-        path(styled(l.Base, PrimitiveKind::Polyline, entity, mark), {{l.StartX, l.StartY}, {l.EndX, l.EndY}}, frame);
-    }
-
-    void arc(const TEntEnko& a, const Frame& frame) {
+        path(styled(l.Base, PrimitiveKind::Polyline, entity, mark), {start, end});
+        return true;
+    }
+
+    bool arc(const TEntEnko& a, const Frame& frame) {
         // The full-circle flag only wins when the stored angle is 0 or at least a whole turn.
         // Otherwise the stored sweep, clamped to ±2π, is drawn.
         const bool fullCircle = a.FullCircle != 0 && (a.ArcAngle == 0 || std::abs(a.ArcAngle) >= kTwoPi);
@@ -208,11 +210,10 @@
         const double flatness = std::abs(a.Flatness);
         if (!std::isfinite(a.Radius) || a.Radius <= 0 || !std::isfinite(flatness) || !std::isfinite(a.TiltAngle) ||
             !std::isfinite(a.StartAngle) || !std::isfinite(sweep)) {
-            ++out_.dropped;
-            return;
+            return false;
         }
         // A zero sweep draws nothing and is not counted as dropped.
-        if (sweep == 0) return;
+        if (sweep == 0) return true;
         const double ct = std::cos(a.TiltAngle);
         const double st = std::sin(a.TiltAngle);
         const double r = a.Radius;
@@ -223,23 +224,20 @@
         Primitive p = styled(a.Base, PrimitiveKind::Arc, EntityKind::Arc, DimensionMark::None);
         p.bounds = ArcBounds(mapped);
         // The box corners are checked, not just the centre, so a huge radius is also dropped.
-        if (!Usable({p.bounds.minX, p.bounds.minY}) || !Usable({p.bounds.maxX, p.bounds.maxY}) ||
+        if (!AllUsable({{p.bounds.minX, p.bounds.minY}, {p.bounds.maxX, p.bounds.maxY}}) ||
             !std::isfinite(mapped.rotation) || !std::isfinite(mapped.start)) {
-            ++out_.dropped;
-            return;
+            return false;
         }
         // For arcs, `first` is the index in `arcs` that the arc is about to take.
         p.first = static_cast<std::uint32_t>(out_.arcs.size());
         add(p);
         out_.arcs.push_back(mapped);
-    }
-
-    void point(const TEntTen& t, const Frame& frame, DimensionMark mark, EntityKind entity) {
+        return true;
+    }
+
+    bool point(const TEntTen& t, const Frame& frame, DimensionMark mark, EntityKind entity) {
         const Point at = frame.map.apply({t.X, t.Y});
-        if (!Usable(at)) {
-            ++out_.dropped;
-            return;
-        }
+        if (!Usable(at)) return false;
         Primitive p = styled(t.Base, PrimitiveKind::PointMark, entity, mark);
         p.temporary = t.Temporary != 0;
         // The box is a kPointMarkSize square around the point, so culling in Paint keeps the whole
@@ -249,6 +247,7 @@
         p.first = static_cast<std::uint32_t>(out_.points.size());
         add(p);
         out_.points.push_back(at);
+        return true;
     }
 
     // The unit vector of a text's baseline on the paper, and the angle it makes.
@@ -265,20 +264,14 @@
         return d;
     }
 
-    void text(const TEntMoji& t, const Frame& frame, DimensionMark mark, EntityKind entity) {
+    bool text(const TEntMoji& t, const Frame& frame, DimensionMark mark, EntityKind entity) {
         // Only plain texts are checked for image references; a dimension's text is always drawn as
         // text.
-        if (entity == EntityKind::Text && !ImageReferenceName(t.Text).empty()) {
-            image(t, frame);
-            return;
-        }
+        if (entity == EntityKind::Text && !ImageReferenceName(t.Text).empty()) return image(t, frame);
         const Point start = frame.map.apply({t.StartX, t.StartY});
         const Point end = frame.map.apply({t.EndX, t.EndY});
         // Only the start must be usable. An unusable end just leads to the estimated advance.
-        if (!Usable(start)) {
-            ++out_.dropped;
-            return;
-        }
+        if (!Usable(start)) return false;
         TextRun run;
         run.at = start;
         const Point d = Baseline(t, frame, run.angle);
@@ -301,25 +294,22 @@
                 p.bounds.add({start.x + d.x * along + n.x * up, start.y + d.y * along + n.y * up});
             }
         }
-        if (!Usable({p.bounds.minX, p.bounds.minY}) || !Usable({p.bounds.maxX, p.bounds.maxY})) {
-            ++out_.dropped;
-            return;
-        }
+        if (!AllUsable({{p.bounds.minX, p.bounds.minY}, {p.bounds.maxX, p.bounds.maxY}})) return false;
         p.first = static_cast<std::uint32_t>(out_.texts.size());
         add(p);
         out_.texts.push_back(std::move(run));
+        return true;
     }
 
     // An embedded image as its frame with the diagonals, its name inside: its size (paper mm)
     // from the reference, "^@BM%temp%NAME,WIDTH,HEIGHT,...", placed at the text's start.
-    void image(const TEntMoji& t, const Frame& frame) {
+    bool image(const TEntMoji& t, const Frame& frame) {
         const std::string_view name = ImageReferenceName(t.Text);
         double width = kDefaultImageSize;
         double height = kDefaultImageSize;
         // Both are reset because ImageSize may have written the width before failing.
         if (!ImageSize(t.Text, name, width, height)) width = height = kDefaultImageSize;
-        // The start is not checked here. Each path() call drops its own shape if a corner cannot
-        // be drawn.
+        // The start is the first corner, and is checked below with the other three.
         const Point start = frame.map.apply({t.StartX, t.StartY});
         double degrees = 0;
         const Point d = Baseline(t, frame, degrees);
@@ -330,19 +320,22 @@
                                  {start.x + d.x * w, start.y + d.y * w},
                                  {start.x + d.x * w + n.x * h, start.y + d.y * w + n.y * h},
                                  {start.x + n.x * h, start.y + n.y * h}};
-        // The corners are already in paper millimetres, so they pass through the identity map.
-        const Frame onPaper{};
-        Primitive outline = styled(t.Base, PrimitiveKind::Polyline, EntityKind::Image, DimensionMark::None);
+        // The outline and the diagonals stand for one image only together, so a single corner that
+        // cannot be drawn leaves out all of them.
+        if (!AllUsable({corner[0], corner[1], corner[2], corner[3]})) return false;
+        const Primitive diagonal = styled(t.Base, PrimitiveKind::Polyline, EntityKind::Image, DimensionMark::None);
+        Primitive outline = diagonal;
         outline.closed = true;
         // An image gives three primitives: the closed outline and its two diagonals.
-        path(outline, {corner[0], corner[1], corner[2], corner[3]}, onPaper);
-        path(styled(t.Base, PrimitiveKind::Polyline, EntityKind::Image, DimensionMark::None), {corner[0], corner[2]},
-             onPaper);
-        path(styled(t.Base, PrimitiveKind::Polyline, EntityKind::Image, DimensionMark::None), {corner[1], corner[3]},
-             onPaper);
-    }
-
-    void dimension(const TEntSunpo& s, const TEntSunpoExt* ext, const Frame& frame) {
+        path(outline, {corner[0], corner[1], corner[2], corner[3]});
+        path(diagonal, {corner[0], corner[2]});
+        path(diagonal, {corner[1], corner[3]});
+        return true;
+    }
+
+    // Unlike an image, a dimension keeps the parts that can be drawn when others cannot: each
+    // part is readable by itself. False when any part was left out.
+    bool dimension(const TEntSunpo& s, const TEntSunpoExt* ext, const Frame& frame) {
         // Marked when the dimension already carries every mark. Otherwise it is ToMark if the file
         // is convertible, else Unmarked.
         const DimensionMark mark = DimensionFullyMarked(s, ext, view_.version) ? DimensionMark::Marked
@@ -350,45 +343,54 @@
                                                                                : DimensionMark::Unmarked;
         // Counted once per drawing of the dimension, even if its line or text is later dropped.
         ++out_.dimensions[static_cast<std::size_t>(mark)];
-        line(s.Line, frame, mark, EntityKind::Dimension);
-        text(s.Text, frame, mark, EntityKind::Dimension);
-        if (ext == nullptr) return;
+        // Joined with &= and not &&, so that a part that fails does not keep the next from being
+        // drawn.
+        bool complete = line(s.Line, frame, mark, EntityKind::Dimension);
+        complete &= text(s.Text, frame, mark, EntityKind::Dimension);
+        if (ext == nullptr) return complete;
         // Auxiliary lines of zero length are skipped.
         for (const TEntSen* aux : {&ext->Aux1, &ext->Aux2}) {
-            if (aux->StartX != aux->EndX || aux->StartY != aux->EndY) line(*aux, frame, mark, EntityKind::Dimension);
+            if (aux->StartX != aux->EndX || aux->StartY != aux->EndY)
+                complete &= line(*aux, frame, mark, EntityKind::Dimension);
         }
         // A point of pen style 0 stands for no point.
         for (const TEntTen& p : ext->Points) {
-            if (p.Base.PenStyle != 0) point(p, frame, mark, EntityKind::Dimension);
-        }
-    }
-
-    void solid(const TEntSolid& s, const Frame& frame) {
+            if (p.Base.PenStyle != 0) complete &= point(p, frame, mark, EntityKind::Dimension);
+        }
+        return complete;
+    }
+
+    bool solid(const TEntSolid& s, const Frame& frame) {
         Primitive p = styled(s.Base, PrimitiveKind::Polygon, EntityKind::Solid, DimensionMark::None);
         // The entity's own RGB colour is used only for that special pen colour.
         if (s.Base.PenColor == kPenColorSolidRgb) p.color = FromColorRef(s.Color);
         const auto& c = s.Corners;
         // Corners holds four x, y pairs.
-        path(p, {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}}, frame);
-    }
-
-    // The definition's members placed at the reference point, scaled, then turned.
-    void insert(const TEntBlock& b, const Frame& frame, int depth) {
+        const Point corner[4] = {frame.map.apply({c[0], c[1]}), frame.map.apply({c[2], c[3]}),
+                                 frame.map.apply({c[4], c[5]}), frame.map.apply({c[6], c[7]})};
+        if (!AllUsable({corner[0], corner[1], corner[2], corner[3]})) return false;
+        path(p, {corner[0], corner[1], corner[2], corner[3]});
+        return true;
+    }
+
+    // The definition's members placed at the reference point, scaled, then turned. False only
+    // when the insert's own values cannot be used.
+    bool insert(const TEntBlock& b, const Frame& frame, int depth) {
         // The insert is left out if its definition number is missing, if that definition is
         // already being drawn further up (which stops A→B→A cycles), or if the depth limit is
         // reached.
         const auto found = defByNumber_.find(b.DefNumber);
         if (found == defByNumber_.end() || onStack_[found->second] || depth >= settings_.limits.blockDepth) {
+            // This counter is the insert's own, so it is not reported as dropped as well.
             ++out_.insertsLeftOut;
-            return;
+            return true;
         }
         // A zero scale on an axis counts as 1.
         const double sx = b.ScaleX == 0 ? 1 : b.ScaleX;
         const double sy = b.ScaleY == 0 ? 1 : b.ScaleY;
         if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(b.Angle) || !std::isfinite(b.RefX) ||
             !std::isfinite(b.RefY)) {
-            ++out_.dropped;
-            return;
+            return false;
         }
         Frame inner;
         // A member is scaled, then rotated by Angle (in radians, as Affine::Rotate takes), then
@@ -404,52 +406,69 @@
         onStack_[found->second] = true;
         collection((*view_.blocks)[found->second].Members, &inner, depth + 1);
         onStack_[found->second] = false;
+        // Members that could not be drawn have been counted one by one in the inner collection.
+        return true;
+    }
+
+    // The entity at `index` of its class's array; null when the array has none there or the
+    // entity's layer is hidden.
+    template <typename Entity>
+    const Entity* visible(const std::vector<Entity>& entities, std::int32_t index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return at < entities.size() && shown(entities[at].Base) ? &entities[at] : nullptr;
+    }
+
+    // Draws the entity of one reference; false when coordinates that cannot be drawn left out
+    // the entity or a part of it. A hidden entity, an index outside its class's array and an
+    // unknown class draw nothing and return true, so none of them counts as dropped.
+    bool draw(const TEntityCollection& c, const TEntRef& ref, const Frame* frame, int depth) {
+        // Inside an insert, every member inherits the insert's frame and its own layer group's
+        // scale is not used. Visibility is still checked for each member.
+        const auto place = [&](const TEntBase& base) { return frame ? *frame : topFrame(base); };
+        switch (ref.ClassNo) {
+            case kClassSen:
+                if (const TEntSen* l = visible(c.Sen, ref.Index))
+                    return line(*l, place(l->Base), DimensionMark::None, EntityKind::Line);
+                break;
+            case kClassEnko:
+                if (const TEntEnko* a = visible(c.Enko, ref.Index)) return arc(*a, place(a->Base));
+                break;
+            case kClassTen:
+                if (const TEntTen* t = visible(c.Ten, ref.Index))
+                    return point(*t, place(t->Base), DimensionMark::None, EntityKind::Point);
+                break;
+            case kClassMoji:
+                if (const TEntMoji* t = visible(c.Moji, ref.Index))
+                    return text(*t, place(t->Base), DimensionMark::None, EntityKind::Text);
+                break;
+            case kClassSunpou:
+                if (const TEntSunpo* s = visible(c.Sunpo, ref.Index)) {
+                    // SunpoExt runs parallel to Sunpo by index; when it is shorter, the dimension
+                    // has no extension.
+                    const auto at = static_cast<std::size_t>(ref.Index);
+                    return dimension(*s, at < c.SunpoExt.size() ? &c.SunpoExt[at] : nullptr, place(s->Base));
+                }
+                break;
+            case kClassSolid:
+                if (const TEntSolid* s = visible(c.Solid, ref.Index)) return solid(*s, place(s->Base));
+                break;
+            case kClassBlock:
+                if (const TEntBlock* b = visible(c.Block, ref.Index)) return insert(*b, place(b->Base), depth);
+                break;
+            default: break;
+        }
+        return true;
     }
 
     // A collection in stream order; `frame` is null at the top level, where each entity takes
     // its own layer group's scale.
     void collection(const TEntityCollection& c, const Frame* frame, int depth) {
         for (const TEntRef& ref : c.Refs) {
+            // Every reference is a visit, whether or not it draws anything.
             visit();
-            // An index outside its class's vector is skipped silently, without counting it as
-            // dropped.
-            const auto at = static_cast<std::size_t>(ref.Index);
-            // Inside an insert, every member inherits the insert's frame and its own layer group's
-            // scale is not used. Visibility is still checked for each member.
-            const auto place = [&](const TEntBase& base) { return frame ? *frame : topFrame(base); };
-            switch (ref.ClassNo) {
-                case kClassSen:
-                    if (at < c.Sen.size() && shown(c.Sen[at].Base))
-                        line(c.Sen[at], place(c.Sen[at].Base), DimensionMark::None, EntityKind::Line);
-                    break;
-                case kClassEnko:
-                    if (at < c.Enko.size() && shown(c.Enko[at].Base)) arc(c.Enko[at], place(c.Enko[at].Base));
-                    break;
-                case kClassTen:
-                    if (at < c.Ten.size() && shown(c.Ten[at].Base))
-                        point(c.Ten[at], place(c.Ten[at].Base), DimensionMark::None, EntityKind::Point);
-                    break;
-                case kClassMoji:
-                    if (at < c.Moji.size() && shown(c.Moji[at].Base))
-                        text(c.Moji[at], place(c.Moji[at].Base), DimensionMark::None, EntityKind::Text);
-                    break;
-                case kClassSunpou:
-                    // SunpoExt runs parallel to Sunpo by index; when it is shorter, the dimension
-                    // has no extension.
-                    if (at < c.Sunpo.size() && shown(c.Sunpo[at].Base))
-                        dimension(c.Sunpo[at], at < c.SunpoExt.size() ? &c.SunpoExt[at] : nullptr,
-                                  place(c.Sunpo[at].Base));
-                    break;
-                case kClassSolid:
-                    if (at < c.Solid.size() && shown(c.Solid[at].Base)) solid(c.Solid[at], place(c.Solid[at].Base));
-                    break;
-                case kClassBlock:
-                    if (at < c.Block.size() && shown(c.Block[at].Base))
-                        insert(c.Block[at], place(c.Block[at].Base), depth);
-                    break;
-                // Unknown classes draw nothing but have already been counted as a visit.
-                default: break;
-            }
+            // The only place that counts dropped entities: one for each, however many of its parts
+            // could not be drawn.
+            if (!draw(c, ref, frame, depth)) ++out_.dropped;
         }
     }
 
